The saved report file does not say when a fault report in it is incomplete. A long report simply stops, and one that cannot be opened or read looks as if it were empty. Whoever studies the file may take the gap for the fault itself. The file should say in place that a report is cut, and by how much, or why it cannot be read.

writeReport() writes a head line for each name from reports(), then at most maxReportBytes of that report's content. The comment on that constant admits that nothing marks the cut, and another says that a report which cannot be opened leaves only its head line. A failure of read() after a successful open() is silent too, because the code only checks that the bytes it got are written. The header promises a file with everything that helps to find a fault, so a gap that looks like a natural end works against its purpose.

I considered raising or dropping the limit, but that only moves the problem, and the limit keeps one huge report from filling the stick. I also considered failing the whole save when one report is unreadable. That would be worse, since the other reports and the settings are still useful. So the save carries on, and the gap is described in the file itself, right where the content stops. I build the head, the content and the possible closing line in one helper, reportSection(), which leaves a single write per report in the loop. The isWhole chain then still treats a short write as a failed save, and its comment needs new wording because head and content are no longer written separately.

Take a report of 6291456 bytes. Today the file holds its head, the first 4194304 bytes, and then the next head or the end of the file. With the change, the content is followed by a line reading "---- cut after 4194304 of 6291456 bytes". For a report without read permission, today's output is the bare head, exactly as for an empty report. With the change, the head is followed by "---- cannot be read: " and the error string of the QFile, probably "Permission denied".

The boundary matters: a report of exactly 4194304 bytes is complete and must get no mark, so I compare the size of the report with the size of what was read, rather than checking whether the limit was reached. The same comparison stays truthful if a report grows while it is being copied. A read error is checked first, because calling that a cut would hide the reason. The mark starts with a newline after content, since the cut can fall in the middle of a line. It begins with "----" so that it is not mistaken for a "====" head. A complete report gets the same bytes as before.

A test should pin down four cases through writeReport(): a short report with no mark, one of exactly the limit with no mark, one a byte longer with both numbers in the mark, and an unreadable one whose head is followed by the reason while the save still succeeds. The unreadable case needs a user other than root, because permissions do not stop root from reading. The error text comes from Qt and the system, so the test should match only the fixed beginning of that line.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each report copied into the saved file is cut after 4 MiB, and nothing marks the cut.
+// Each report copied into the saved file is cut after 4 MiB. reportSection() marks the cut.
 constexpr qint64 maxReportBytes = 4 * 1024 * 1024;
 // reports() gives the newest first, so the pane names the three newest.
 constexpr int listed = 3;
@@ -40,6 +40,27 @@
     if (!QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return QDir(state + QStringLiteral("/velmora/reports"));
+}
+
+// One report as it stands in the saved file: a head line, then the content. When the content is not
+// whole, a last line tells why, so that nobody takes the gap for the end of the report.
+QByteArray reportSection(const QString &name)
+{
+    QByteArray section = "\n==== " + name.toUtf8() + "\n";
+    QFile report(reportFolder().filePath(name));
+    if (!report.open(QIODevice::ReadOnly)) {
+        section += "---- cannot be read: " + report.errorString().toUtf8() + "\n";
+        return section;
+    }
+    const QByteArray content = report.read(maxReportBytes);
+    section += content;
+    // The content may end in the middle of a line, so the mark starts a new one.
+    if (report.error() != QFileDevice::NoError)
+        section += "\n---- cannot be read further: " + report.errorString().toUtf8() + "\n";
+    else if (report.size() > content.size())
+        section += "\n---- cut after " + QByteArray::number(content.size()) + " of " +
+                   QByteArray::number(report.size()) + " bytes\n";
+    return section;
 }
 
 } // namespace
@@ -121,17 +142,11 @@
         text += QByteArray(setting.key) + " = " +
                 platform::DeviceSettings::toText(m_settings->settings().value(setting.key)).toUtf8() + "\n";
     // Through the && chain, a first short write makes isWhole false and skips the writes of every
-    // later head and content.
+    // later report. A report that cannot be read does not make the save fail.
     bool isWhole = file.write(text) == text.size();
     for (const QString &name : reports()) {
-        QFile report(reportFolder().filePath(name));
-        const QByteArray head = "\n==== " + name.toUtf8() + "\n";
-        isWhole = isWhole && file.write(head) == head.size();
-        // A report that cannot be opened leaves only its head line in the file.
-        if (report.open(QIODevice::ReadOnly)) {
-            const QByteArray content = report.read(maxReportBytes);
-            isWhole = isWhole && file.write(content) == content.size();
-        }
+        const QByteArray section = reportSection(name);
+        isWhole = isWhole && file.write(section) == section.size();
     }
     // A QSaveFile that is not committed drops its temporary file, so a failed save leaves no
     // partial report on the stick.
